The disc search tests never set ZAFIREL_DISC while the program folder or an imported disc is also usable, nor check the reported reason for the choice. Someone who sets the variable expects that folder to be used, even if it holds no disc yet. Please cover its precedence over the program folder, imported discs and sample discs, including the reported source and root.

The last test sets ZAFIREL_DISC to `deep` with a trailing slash, passes `cd` as the sample disc, and then checks that the chosen root holds no disc and that the message mentions the velk_quran folder itself. That shows the variable beating a sample disc, but only indirectly. `choice.source` is not looked at after the call, and neither the chosen path nor a competing imported disc appears there. If `findDiscRoot` looked at the program folder or the imported discs before the variable, those lines would still pass, because the call offers no disc in either place.

The documented order puts ZAFIREL_DISC first, then the program folder, imported discs, mounted media and sample discs. The strongest way to pin the first step is to make the program folder, the imported folder and the sample folder all hold velk_quran at once, and then set the variable. I start with a call made while the variable is unset. It must give `program` with `DiscSource::ProgramFolder`, which proves that a usable competitor exists. Without that baseline, a mistake in the fixture files could let the later checks pass for the wrong reason.

The named folder first contains only a small text file. With ZAFIREL_DISC set to `named`, the expected result is `named` with `DiscSource::Environment`, although `holdsDisc` is false for it. This matters to the user: quietly falling back to `bin` would hide a wrong setting instead of leading to the message that explains it. I create the folder rather than leave it missing, so the test depends only on the absence of a disc. Then I write `Velk_Quran` into it and repeat the call. The root and source must stay the same, while `holdsDisc` becomes true. I use a small lambda for the search so that the three calls cannot drift apart in their arguments.

In the existing message test I add the source and the root next to the `holdsDisc` check. The variable there ends in a slash, so comparing `choice.root` directly with `deep` would also pin whether the slash is kept, which is not the point. Appending an empty component to both sides makes `/x/cd/velk_quran` and `/x/cd/velk_quran/` compare equal as `/x/cd/velk_quran/`. Today a root equal to some other folder without a disc gets past the `holdsDisc` check, and only the message check could catch it. With the new check, such a root fails right where the choice is made.

I leave mounted media out, because those folders belong to the machine and a test cannot set them up safely. The variable has to be cleared between tests. The `DiscRootTest` fixture probably does that in its set-up and tear-down, so the new test does not clear it itself, but I should confirm this. No program code needs to change, since the expectations follow the documented search order.

@@ -124,6 +124,32 @@
     EXPECT_EQ(choice.source, platform::DiscSource::ProgramFolder);
 }
 
+TEST_F(DiscRootTest, TheFolderNamedByTheUserComesBeforeThoseTheProgramKnows) {
+    const auto program = tmp.path() / "bin", sample = tmp.path() / "sample",
+               imported = tmp.path() / "imported", named = tmp.path() / "named";
+    for (const char* folder : {"bin", "sample", "imported"})
+        tmp.write(std::string(folder) + "/velk_quran/data/x", "x");
+    const auto search = [&] { return platform::findDiscRoot(program, {sample}, {imported}); };
+
+    auto choice = search();
+    EXPECT_EQ(choice.root, program);
+    EXPECT_EQ(choice.source, platform::DiscSource::ProgramFolder);
+
+    // A named folder without a disc is still the choice, so that the user is told about it.
+    tmp.write("named/readme.txt", "x");
+    setenv("ZAFIREL_DISC", named.c_str(), 1);
+    choice = search();
+    EXPECT_EQ(choice.root, named);
+    EXPECT_EQ(choice.source, platform::DiscSource::Environment);
+    EXPECT_FALSE(platform::holdsDisc(choice.root));
+
+    tmp.write("named/Velk_Quran/data/x", "x");
+    choice = search();
+    EXPECT_EQ(choice.root, named);
+    EXPECT_EQ(choice.source, platform::DiscSource::Environment);
+    EXPECT_TRUE(platform::holdsDisc(choice.root));
+}
+
 // What the message says when ZAFIREL_DISC names an empty folder is checked on
 // the installed program (tests/e2e/install.sh).
 TEST_F(DiscRootTest, AFolderWithoutTheDiscIsToldWithWhyItWasTried) {
@@ -140,6 +166,9 @@
     const auto deep = tmp.path() / "cd" / "velk_quran";
     setenv("ZAFIREL_DISC", (deep.string() + "/").c_str(), 1);
     choice = platform::findDiscRoot(program, {tmp.path() / "cd"});
+    EXPECT_EQ(choice.source, platform::DiscSource::Environment);
+    // Compared with a trailing slash on both sides: the root may keep it or not.
+    EXPECT_EQ(choice.root / "", deep / "");
     EXPECT_FALSE(platform::holdsDisc(choice.root));
     message = platform::noDiscMessage(choice, program);
     EXPECT_NE(message.find("the velk_quran folder itself"), std::string::npos) << message;
